The light range tests only check estimates across `ChangingLight`, and they never look at `underReference`, the figure meant for comparing fits. An estimate for another range, or an `expected` that ignores its weights, would go unnoticed.

The tests should pin down:
- both estimates of a report, for an area, a line and a single light;
- that the estimate at the frames' own light equals the held-out agreement;
- that leaving recordings out respects the light range asked for;
- that gains just outside the allowed limits and a tint of 1 are refused.

Existing checks stay as strict, and the program itself does not change.

A `FitReport` carries two estimates. `underLight` re-lights the held-out frames across the range that was fitted for, or across `ChangingLight` when no range was given. `underReference` re-lights the same frames across `ChangingLight` whatever the range was, so that two fits can be compared. The present checks in the first fixture test read only `underLight`, so `underReference` could be empty or computed across the wrong range and the test would still pass.

The two reports in that loop are also a weak sample. One is fitted without a range and the other for `ChangingLight`, so `underLight` covers the same range in both. Code that always estimated across `ChangingLight` and ignored the range in the options would satisfy the range, lights and frames checks. Only a fit for some other range can tell the two estimates apart.

The third gap is the arithmetic. The header describes `expected` as the weighted mean of the agreements and `worst` as the lowest of them, but the loop only asks that `worst` is at most `expected`. Take the range with gain 0.5 to 1 and tint 0, which is a line. Its three lights weigh 4, 1 and 1 in sixths. If the agreements are 1, 0.75 and 0.5, the right `expected` is 0.875, while an unweighted mean gives 0.75. Both are above the `worst` of 0.5, so the inequality accepts the wrong figure.

I therefore want one helper that states what any estimate in a report must satisfy: its range, the lights and weights that `LightsToEstimate` plans for that range, the held-out frame count, one agreement per light, the weighted mean and the minimum. With the agreements above, it computes 0.875 and rejects 0.75. It takes the weights from the plan rather than from the estimate, so a wrong weight cannot confirm itself.

The weighted mean needs a tolerance, because the program may add the terms in another order than `std::inner_product` does. I use 1e-12, which is far below the step of one frame in a session of this size, so rounding passes and a real mistake does not. The minimum is simply one of the stored values, so `EXPECT_DOUBLE_EQ` fits there.

I leave the comparison of `worst` with `expected` out of the helper. When the rules agree equally at all nine lights, the weighted sum can land a rounding error below the common value, and the inequality could then fail on some small session for no good reason. The fixture loop keeps that check as it stands, together with the check for nine agreements, so nothing there gets looser.

In the fixture loop, the helper takes over the three direct comparisons on `underLight` and runs again on `underReference`. Both estimates cover the same frames, rules and range in these two reports, so their agreements must be identical, and I check that as well. This costs no further fit.

For ranges other than `ChangingLight` I add a test on a small session of 60 frames, because these checks concern structure rather than quality and do not need the fixture's 400 frames. It fits for an area, for a line along the gain and for the single light `LightRange{}`. `LightsToEstimate` documents nine, three and one lights for those shapes, so I state these counts literally. Otherwise the helper would only compare the plan with itself. In each case `underLight` must follow the range asked for, and `underReference` must follow `ChangingLight`.

The single light also gives an independent check on the values. `RelightFrame` leaves a frame byte for byte as it is at gain 1 and tint 0, so judging the re-lit held-out frames is the same as judging them as recorded. `expected` and `worst` must then both equal `heldOut.fitted`. With the default `holdOutEvery` of 5, 60 frames leave 12 held out, well below the 600 the estimate takes at most, so both figures cover the same frames. I considered asserting exact agreement rates for the other ranges, but they depend on the rules the search happens to find, and nothing in the interface promises them.

The cross-check has a similar gap. It runs with `FitOptions{}` alone, so a version that dropped `options.light` before fitting would pass. The fixture already holds `s_changing`, the rules fitted on the warm recording for `ChangingLight`. When the warm and cool recordings are cross-checked with the same options, the cool one must get the agreement those rules give on `s_judged`. If the range were lost, it would get the agreement of `s_ownLight.rules` instead, which the fixture's comparison under the cool light expects to be more than 0.1 lower.

This second cross-check has a price, because it fits both recordings again, this time for a range. I accept it because it reuses frames already written, and a smaller pair of recordings would need its own fit to compare with. I also pass the cross-check a range whose low gain is 0. The fit refuses such a range, and `CrossCheck::error` is documented as empty unless a fit or a frame failed, so it must not be empty. I do not check its wording, since the interface does not fix it.

The refusal test covers a zero gain, reversed gains, reversed tints and a tint of -1. The documented limits have more sides than that. Gains must lie between `LowestGain` and `HighestGain`, which are 0.01 and 100, and tints must lie strictly between -1 and 1. Under the present list, a fit that accepted a gain of 200 or of 0.005 would pass unnoticed, and so would one that accepted a tint of exactly 1. I add those three ranges, writing the gains relative to the constants so that they stay outside if the limits move. Each must give `FitFailure::BadOptions` and name the light range in the error, as the others do.

All these places need options that differ from the default only in the light, so a small helper builds them from a range. The suite setup and the refusal loop use it too. In the refusal loop this also means that each range starts from fresh options instead of one object that is changed on every pass.

The includes grow by `<numeric>` for `std::inner_product` and by `LightEstimate.h`, because the tests now name `LightEstimate` and `WeightedLights` directly. What I rely on without a run is that the 60-frame session is learnable for all three ranges. It probably is, since the ranges are mild and the fixture learns the same kind of scene across `ChangingLight`. The `ASSERT_TRUE` on `Ok()` prints the fit's own error if that turns out wrong.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "FitBaselines.h"
 #include "FitRules.h"
+#include "LightEstimate.h"
 #include "LitSession.h"
 #include "RecordingCrossCheck.h"
 #include "SynthScene.h"
@@ -20,6 +22,32 @@
     for (int number = 1; number <= count; ++number)
         dir.Write("kalun" + std::to_string(number) + ".bin", testframes::Bytes(MakeScene(seed, number, options).frame));
     return ListFrameSources({dir.Path().string()});
+}
+
+// The default options, but for rules that must hold across `range`.
+FitOptions FitFor(const LightRange& range)
+{
+    FitOptions options;
+    options.light = range;
+    return options;
+}
+
+// What each estimate of a report must be: the held-out frames judged at every
+// light planned for `range`, with the planned weights behind the expected
+// figure and the lowest agreement as the worst.
+void ExpectEstimateAcross(const LightRange& range, const FitReport& report, const LightEstimate& estimate)
+{
+    SCOPED_TRACE(LightRangeText(range));
+    const WeightedLights planned = LightsToEstimate(range);
+    EXPECT_EQ(estimate.range, range);
+    EXPECT_EQ(estimate.lights, planned.lights);
+    EXPECT_EQ(estimate.weights, planned.weights);
+    EXPECT_EQ(estimate.frames, report.heldOut.frames);
+    const std::vector<double>& agreement = estimate.agreement;
+    ASSERT_EQ(agreement.size(), planned.weights.size());
+    EXPECT_NEAR(estimate.expected,
+                std::inner_product(agreement.begin(), agreement.end(), planned.weights.begin(), 0.0), 1e-12);
+    EXPECT_DOUBLE_EQ(estimate.worst, *std::min_element(agreement.begin(), agreement.end()));
 }
 
 // Learnt under warm, bright light; judged under cool, dim light on other
@@ -34,9 +62,7 @@
         s_coolSources = WriteLitSession(*s_cool, 4, 200, LitSession(0.5, 0.7, -0.1, -0.04));
         s_judged = fitbaselines::Hold(s_coolSources);
         s_ownLight = FitRules(s_learnt, FitOptions{});
-        FitOptions changing;
-        changing.light = ChangingLight;
-        s_changing = FitRules(s_learnt, changing);
+        s_changing = FitRules(s_learnt, FitFor(ChangingLight));
     }
     static void TearDownTestSuite()
     {
@@ -54,9 +80,9 @@
 {
     for (const FitReport* report : {&s_ownLight, &s_changing}) {
         ASSERT_TRUE(report->Ok()) << report->error;
-        EXPECT_EQ(report->underLight.range, ChangingLight);
-        EXPECT_EQ(report->underLight.lights, LightsToEstimate(ChangingLight).lights);
-        EXPECT_EQ(report->underLight.frames, report->heldOut.frames);
+        ExpectEstimateAcross(ChangingLight, *report, report->underLight);
+        ExpectEstimateAcross(ChangingLight, *report, report->underReference);
+        EXPECT_EQ(report->underReference.agreement, report->underLight.agreement);
         ASSERT_EQ(report->underLight.agreement.size(), 9U);
         EXPECT_LE(report->underLight.worst, report->underLight.expected);
         EXPECT_EQ(report->recordings, 1U);
@@ -81,7 +107,8 @@
 }
 
 // Each recording judges rules fitted on the others alone: the cool one gets
-// exactly the rules the warm one gives by itself.
+// exactly the rules the warm one gives by itself, whether fitted for the
+// frames' own light or for a range.
 TEST_F(FitUnderChangingLight, LeavesEachRecordingOutInTurn)
 {
     std::vector<FrameSource> both = s_learnt;
@@ -97,6 +124,12 @@
     EXPECT_DOUBLE_EQ(check.worst, std::min(check.recordings[0].agreement, check.recordings[1].agreement));
     EXPECT_DOUBLE_EQ(check.mean, (check.recordings[0].agreement + check.recordings[1].agreement) / 2);
 
+    const CrossCheck changing = LeaveOneRecordingOut(both, FitFor(ChangingLight));
+    ASSERT_EQ(changing.error, "");
+    ASSERT_EQ(changing.recordings.size(), 2U);
+    EXPECT_DOUBLE_EQ(changing.recordings[1].agreement, fitbaselines::Agreement(s_judged, s_changing.rules));
+    EXPECT_NE(LeaveOneRecordingOut(both, FitFor(LightRange{0, 1, 0, 0})).error, "");
+
     EXPECT_TRUE(LeaveOneRecordingOut(s_learnt, FitOptions{}).recordings.empty());
 }
 
@@ -104,14 +137,46 @@
 {
     testframes::TempDir dir;
     const std::vector<FrameSource> sources = WriteLitSession(dir, 5, 10, LitSession(1, 1, 0, 0));
-    FitOptions options;
     for (const LightRange range :
-         {LightRange{0, 1, 0, 0}, LightRange{1, 0.5, 0, 0}, LightRange{1, 1, 0.1, -0.1}, LightRange{1, 1, -1, 0}}) {
-        options.light = range;
-        const FitReport report = FitRules(sources, options);
+         {LightRange{0, 1, 0, 0}, LightRange{LowestGain / 2, 1, 0, 0}, LightRange{1, HighestGain * 2, 0, 0},
+          LightRange{1, 0.5, 0, 0}, LightRange{1, 1, 0.1, -0.1}, LightRange{1, 1, -1, 0}, LightRange{1, 1, 0, 1}}) {
+        const FitReport report = FitRules(sources, FitFor(range));
         EXPECT_EQ(report.failure, FitFailure::BadOptions);
         EXPECT_NE(report.error.find("light range"), std::string::npos) << report.error;
     }
+}
+
+// A fit for a range of its own (an area, a line, a single light) is judged
+// across that range, and across ChangingLight to compare it with other fits.
+TEST(FitUnderLight, EstimatesAcrossTheRangeFittedForAndTheReference)
+{
+    testframes::TempDir dir;
+    const std::vector<FrameSource> sources = WriteLitSession(dir, 6, 60, LitSession(1, 1, 0, 0));
+    struct Case {
+        LightRange range;
+        std::size_t lights;
+    };
+    for (const Case& fitted : {Case{LightRange{0.5, 0.8, -0.1, 0.05}, 9U}, Case{LightRange{0.5, 1, 0, 0}, 3U},
+                               Case{LightRange{}, 1U}}) {
+        const FitReport report = FitRules(sources, FitFor(fitted.range));
+        ASSERT_TRUE(report.Ok()) << report.error;
+        EXPECT_TRUE(report.fittedForLightRange);
+        EXPECT_EQ(report.underLight.lights.size(), fitted.lights);
+        ExpectEstimateAcross(fitted.range, report, report.underLight);
+        ExpectEstimateAcross(ChangingLight, report, report.underReference);
+    }
+}
+
+// Gain 1 and tint 0 leave every frame as it is, so the estimate there is the
+// agreement on the held-out frames themselves.
+TEST(FitUnderLight, EstimatesTheHeldOutAgreementAtTheFramesOwnLight)
+{
+    testframes::TempDir dir;
+    const FitReport report = FitRules(WriteLitSession(dir, 6, 60, LitSession(1, 1, 0, 0)), FitFor(LightRange{}));
+    ASSERT_TRUE(report.Ok()) << report.error;
+    EXPECT_EQ(report.heldOut.frames, 12U);
+    EXPECT_DOUBLE_EQ(report.underLight.expected, report.heldOut.fitted);
+    EXPECT_DOUBLE_EQ(report.underLight.worst, report.heldOut.fitted);
 }
 
 // A white ball on grey: learnable under its own light, but at a hundred
